The tests that look at a frame's pixels mostly cover planar 4:2:0 pictures. A frame kept across later reads is compared with the ffmpeg program's decoding only in that format, so a raw BGR frame that is wrong from the start still passes. The test of a frame outliving its source and manager uses only the H.264 clip. Please have raw BGR pictures compared with the program's decoding in the arrival, kept-frame and outliving tests, and have the outliving test also cover the Motion JPEG and raw AVI clips, because their pixels come from different memory than H.264 planes.

The kept-frame test runs over three clips, "h264", "mjpeg" and "rawavi", and copies the pixels before and after four more reads. It then compares the kept picture with PeerPicture, but only under the condition that the code is kPixelFormatYUV420P. The comment above that condition says two equal but wrong copies cannot pass. That holds for planar frames, but not for the packed ones.

Take "rawavi", whose pixels are raw three-byte rows, so I expect kept.image.GetCode() to be kPixelFormatB8G8R8. Suppose the first read delivers a wrong picture that stays unchanged. Under the present lines, before equals after, timeMs is 0, the planar condition is false, and the test passes. Under the new lines the format name is "bgr24", the kept bytes are compared with picture 0 as the program decodes it, and the test fails as it should. For "h264" nothing changes in substance: the name is "yuv420p" and the comparison is the same as today.

FramesOutliveTheirSourceAndManager has a narrower gap. It opens only files["h264"], lets the source and manager go at the end of the inner block, and reads the planes afterwards. That proves the point for the decoder's own planes. A converted picture is different, because the manager's header describes an array of output pictures that it holds itself, owned by FFmpeg buffers. A frame that borrowed such a picture without its own reference would go unnoticed today, so "mjpeg" and "rawavi" belong in this test as well.

In the arrival test, the pixel comparison sits in the same block as the chroma stride checks and asks for "yuv420p". The stride checks only make sense for planar pictures, but the comparison with the program does not depend on chroma planes. I close that block after the stride checks and let the comparison depend on whether the program has an equivalent format for row.code. A row with kPixelFormatB8G8R8 then gets its pixels checked, not only its description.

The choice between PlanarPixels and PackedPixels is already written out twice in the kept-frame test, and the outliving test would need it twice more. I therefore put it in one small function, FramePixels, with the same decision: planar for kPixelFormatYUV420P, three bytes per pixel for kPixelFormatB8G8R8, four otherwise. A second function, PeerFormat, maps the code to the program's format name. Adding another condition with a literal "bgr24" at each place would also work, but the pairing of code and name would then be repeated three times and could drift apart.

PeerFormat returns null for other codes, which here means the four-byte pixels converted from Motion JPEG. I do not ask the program for "bgra" and demand equal bytes, because its own conversion probably uses other scaler settings and may round differently. An exact comparison could fail on a correct picture, and a tolerance would be a number I cannot justify from the code. For "mjpeg" the outliving test compares the bytes copied while the manager still exists with the bytes read after it is gone, which is exactly the property in question.

In the outliving test, both the frame and the first copy have to be declared outside the inner block, while the copy is filled inside it. The frame is declared inside the loop, so each clip starts with a fresh one and no store is carried from one clip to the next. The SCOPED_TRACE line names the clip when an expectation fails. Orientation needs no special handling: PackedPixels honours the bottom-up flag and gives the top row first, which is also the order PeerPicture promises.

The tests should pin down two things: the pixels stay the same across the later reads or the release, and they are the right pixels wherever the program can give the same format. A failed run of the program cannot hide a fault, since PeerPicture then returns an empty vector, which does not equal a real picture. The comparisons use picture 0, the first one read from each clip, so no seeking is involved. I expect the raw BGR comparisons to hold with the program as it stands, because those bytes should need no conversion on either side.

@@ -154,6 +154,23 @@
 fixtures::ScratchFolder* FFmpegVideoDecode::scratch = nullptr;
 std::map<std::string, std::string> FFmpegVideoDecode::files;
 
+// The visible bytes of a picture in whichever system format it arrived.
+Bytes FramePixels(const LImageBuffer& image)
+{
+    if (image.GetCode() == kPixelFormatYUV420P)
+        return PlanarPixels(image);
+    return PackedPixels(image, image.GetCode() == kPixelFormatB8G8R8 ? 3 : 4);
+}
+
+// The program's name for a format whose bytes can be compared exactly; null for the others, such
+// as converted four-byte pixels, which the program's own conversion may round differently.
+const char* PeerFormat(pixelformat_t code)
+{
+    if (code == kPixelFormatYUV420P)
+        return "yuv420p";
+    return code == kPixelFormatB8G8R8 ? "bgr24" : nullptr;
+}
+
 TEST_F(FFmpegVideoDecode, PicturesArriveInTheSystemFormatOfTheirDecoder)
 {
     struct Row {
@@ -194,7 +211,9 @@
             // rows overlap.
             EXPECT_GE(frame.image.GetFormat().strideU, 48u);
             EXPECT_GE(frame.image.GetFormat().strideV, 48u);
-            EXPECT_EQ(PlanarPixels(frame.image), PeerPicture(*scratch, files[row.file], 0, "yuv420p"));
+        }
+        if (const char* peer = PeerFormat(row.code)) {
+            EXPECT_EQ(FramePixels(frame.image), PeerPicture(*scratch, files[row.file], 0, peer));
         }
     }
 }
@@ -357,36 +376,42 @@
         ASSERT_TRUE(video.source->ReadFrame(job, kept, kVideoReadTimeoutMs));
         // A copy of the pixels taken before any further read. If a later picture were decoded or
         // converted into the same memory, the second copy below would differ from it.
-        const Bytes before = kept.image.GetCode() == kPixelFormatYUV420P
-            ? PlanarPixels(kept.image)
-            : PackedPixels(kept.image, kept.image.GetCode() == kPixelFormatB8G8R8 ? 3 : 4);
+        const Bytes before = FramePixels(kept.image);
         LVideoFrame later;
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(video.source->ReadFrame(job, later, kVideoReadTimeoutMs));
-        const Bytes after = kept.image.GetCode() == kPixelFormatYUV420P
-            ? PlanarPixels(kept.image)
-            : PackedPixels(kept.image, kept.image.GetCode() == kPixelFormatB8G8R8 ? 3 : 4);
+        const Bytes after = FramePixels(kept.image);
         EXPECT_EQ(before, after);
         EXPECT_EQ(kept.timeMs, 0);
-        // Checked against the program too, so that two equal but wrong copies cannot pass.
-        if (kept.image.GetCode() == kPixelFormatYUV420P) {
-            EXPECT_EQ(after, PeerPicture(*scratch, files[file], 0, "yuv420p"));
+        // Where the formats allow it, checked against the program too, so that two equal but wrong
+        // copies cannot pass.
+        if (const char* peer = PeerFormat(kept.image.GetCode())) {
+            EXPECT_EQ(after, PeerPicture(*scratch, files[file], 0, peer));
         }
     }
 }
 
 TEST_F(FFmpegVideoDecode, FramesOutliveTheirSourceAndManager)
 {
-    // Declared outside the inner block, at whose end the source and the manager are released. The
-    // frame must keep its pixels alive by itself, although H.264 planes come straight from the
-    // decoder.
-    LVideoFrame kept;
-    {
-        OpenedVideo video = OpenVideo(files["h264"]);
-        ASSERT_TRUE(video.initialised);
-        ASSERT_TRUE(video.source->ReadFrame(job, kept, kVideoReadTimeoutMs));
-    }
-    EXPECT_EQ(PlanarPixels(kept.image), PeerPicture(*scratch, files["h264"], 0, "yuv420p"));
+    for (const char* file : {"h264", "mjpeg", "rawavi"}) {
+        SCOPED_TRACE(file);
+        // Declared outside the inner block, at whose end the source and the manager are released.
+        // The frame must keep its pixels alive by itself, whether they come straight from the
+        // decoder or from a conversion.
+        LVideoFrame kept;
+        Bytes before;
+        {
+            OpenedVideo video = OpenVideo(files[file]);
+            ASSERT_TRUE(video.initialised);
+            ASSERT_TRUE(video.source->ReadFrame(job, kept, kVideoReadTimeoutMs));
+            before = FramePixels(kept.image);
+        }
+        const Bytes after = FramePixels(kept.image);
+        EXPECT_EQ(before, after);
+        if (const char* peer = PeerFormat(kept.image.GetCode())) {
+            EXPECT_EQ(after, PeerPicture(*scratch, files[file], 0, peer));
+        }
+    }
 }
 
 // Sum of differences between neighbouring rows: the comb of two fields.
